Class definitions can only be given file by file. When a caller of readFile, or a `#pragma include`, names a directory, none of the class files in it are read, so each one has to be listed by hand and a new file is easily forgotten.

Let a directory stand for the `.mof` files directly inside it, read in name order so that the result is the same on every machine. Subdirectories are not searched. A directory that cannot be listed, or that holds no `.mof` file, should be a SchemaError at the usual file and line. Paths to single files keep working as before.

Both entry points treat a path as exactly one file. readFile passes its argument straight to slurp and then hands the text to readText, and include resolves the pragma's path with relativeTo and goes on with that one result. Nothing asks whether the path is a directory, so the files inside it are never opened. Registration passes a list of schemaFiles to readSchema, so whoever writes that list has to name each class file or keep a master file of includes.

What happens today with a directory is probably worse than a clear refusal. On Linux an ifstream can usually open a directory, and only the read fails, so slurp most likely reports success with empty text. The caller would then get a schema without the expected classes and no hint why. I still have to check that on the target platform, but the new behaviour does not depend on it, because the directory test comes before slurp is called.

I want the expansion inside readFile and include, not in readSchema. Expanding only the list given to readSchema would leave out callers that use MofReader directly, and it would do nothing for the pragma. Both functions can call themselves once per file found, so the existing code for a single file stays the only place that opens and parses one. The class declaration in the header also stays untouched, since the new parts are free functions in the anonymous namespace.

The order needs care. directory_iterator gives entries in an unspecified order, and the order of reading can decide which error is reported first, so I sort the names. The comparison is plain std::string order, which puts `B.mof` before `a.mof`. That is predictable and independent of the locale. Only the exact extension `.mof` counts, and a subdirectory is skipped even if its own name ends that way, which also means the recursion goes no deeper than one level.

In include I join each name to the path as the pragma writes it, not to the resolved path. relativeTo is applied again in the nested call, so a relative resolved path would get the parent directory twice. For example, `conf/main.mof` with `#pragma include("sub")` resolves to `conf/sub`. Today that is treated as one file. With the change, if the directory holds `b.mof`, `a.mof` and `notes.txt`, include is called for `sub/a.mof` and then `sub/b.mof`, which resolve to `conf/sub/a.mof` and `conf/sub/b.mof`. Passing `conf/sub/a.mof` instead would resolve to `conf/conf/sub/a.mof`.

Because every file goes through include again, the rule about the chain of open files applies to each of them. A file that includes its own directory therefore meets itself and is reported as a cycle, provided its name ends in `.mof`. I do not want to skip it silently, since that would hide a mistake. The namespace in force is passed on unchanged, so each included file starts in it. Files found by readFile go through readText one by one, just as if the caller had named them separately.

Errors follow the existing convention. readFile reports the directory itself with line 0, while include reports the including file and the pragma's line. An empty directory is an error too, because a mistyped path would otherwise give an empty schema without complaint. A broken link named `x.mof` is not a directory, so it is kept in the list and fails later when slurp cannot open it, which is better than passing over it. If a file in the directory also includes a sibling, that sibling is read twice, and Schema probably rejects the repeated class.

Tests should pin down a directory given to readSchema whose two files are both found, with an unrelated `.txt` file and a subdirectory ignored. An include of a directory under a changed namespace should put its classes there. To pin the order, two broken files in one directory should yield the error of the first by name. The remaining cases are an empty directory, with line 0 from readFile and the pragma's line from an include, and a file that includes its own directory.

@@ -4,6 +4,7 @@
 #include "MofLexer.h"
 #include "MofParser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,32 @@
   return (std::filesystem::path(from).parent_path() / p).lexically_normal().string();
 }
 
+// False also when the file system cannot tell: opening the path as a file then reports the error.
+bool isDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The names of the .mof files directly in `directory`, sorted, since the file system lists them in
+// any order. A directory that cannot be listed or has no such file is an error at `file`:`line`.
+std::vector<std::string> mofFilesIn(const std::string& directory, const std::string& file,
+                                    int line) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& found = entry->path();
+    if (found.extension() == ".mof" && !isDirectory(found.string()))
+      names.push_back(found.filename().string());
+  }
+  if (ec)
+    throw SchemaError(file, line, "cannot list directory '" + directory + "': " + ec.message());
+  if (names.empty())
+    throw SchemaError(file, line, "no .mof file in directory '" + directory + "'");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Gives two spellings of one file the same string, which the cycle test in include compares. When
 // the file system reports an error, a purely textual form has to do.
 std::string identity(const std::string& path) {
@@ -44,6 +71,12 @@
 }  // namespace
 
 void MofReader::readFile(const std::string& path) {
+  // A directory stands for its .mof files, read as if the caller had named them one by one.
+  if (isDirectory(path)) {
+    for (const std::string& name : mofFilesIn(path, path, 0))
+      readFile((std::filesystem::path(path) / name).string());
+    return;
+  }
   std::string text;
   if (!slurp(path, text)) throw SchemaError(path, 0, "cannot open class definition file");
   readText(text, path);
@@ -71,6 +104,13 @@
 void MofReader::include(const std::string& from, const std::string& path, int line,
                         const std::string& ns) {
   const std::string resolved = relativeTo(from, path);
+  // Each file of a directory is included on its own. Its name is joined to `path` as written, not
+  // to `resolved`, because the nested call takes it relative to `from` again.
+  if (isDirectory(resolved)) {
+    for (const std::string& name : mofFilesIn(resolved, from, line))
+      include(from, (std::filesystem::path(path) / name).string(), line, ns);
+    return;
+  }
   const std::string id = identity(resolved);
   // Only the chain of files now open counts: a file included twice in a row is read twice, while
   // one that includes itself, directly or through others, stops here.
